The key lifetime test covers one case: a key destroyed while other threads encrypt with it. The session and its device are closed only after those threads have joined, so closing them under running calls is untested, although the library promises that such calls finish. The test also says the key is freed after its last user, but checks only that the session no longer lists it. Cover closing the session and device during the calls, and check in both cases that the key is really freed afterwards. When the library closes the device, its link must also go, but not before the last call ends.

The present test starts four callers, waits until each of them holds the key between its two pieces, destroys the key from another thread, then opens the gate and joins the callers. After that it checks the results and the pieces. Only at the very end does it call SDF_CloseSession and SDF_CloseDevice, when no call is running any more. So the only thing taken away from a running call is the key.

The other things a call depends on are the session and the device link. In the library, a session holds a share of its device precisely so that a call still running on a session closed under it does not find its device gone, and a closed device's link is meant to go with the last call using it. Nothing here exercises that promise, and it is the same kind of promise as the one about the key.

There is a second gap in the existing case. The comment says the key is gone from the session once its users let go, but the checks below it are that Keys().Find(key) is null and that Keys().Size() is 0. Both follow from the key being unregistered, which SDF_DestroyKey does while the callers still hold it. They say nothing about whether the object is ever freed.

A concrete example makes this plain. Suppose some path in the library kept one extra share of the key after the four callers return. With the present lines, Find(key) gives null, Size() gives 0, all four results are SDR_OK and the eight pieces contain the key's cipher, so the test passes. With a weak_ptr taken at import, expired() is false after the join and the test fails, which is the answer I want.

The weak_ptr is taken right after SDF_ImportKey succeeds, from the share that Find returns. That share is a temporary and ends with the statement, so the test itself does not keep the key alive. I assert at once that imported is not expired, because a handle that was never registered would otherwise make the later check pass for the wrong reason.

For closing during use, the difficulty is the ownership of the scripted device. At present the test moves the GatedDevice into OpenDevice and keeps only a reference to it. Once the session and device are closed, the last caller to return frees the link, and with it the gate. The test would then call device.Open() on an object that may disappear while Open is still running, and it would certainly read device.Pieces() from freed memory after the join.

One way round this is to let the test hold a share of the SdfDevice through FindDevice until it has finished. I reject it because it hides the very fault the test is for: if a session failed to keep its device alive, the test's own share would keep it alive instead, and everything would pass. The test must not hold anything that the library is supposed to hold.

Instead, the library gets a small link of its own, SharedLink, which forwards Communicate, LogEnabled and Log to a GatedDevice that the test shares. The library owns and frees the SharedLink as it would any link, while the gate and the recorded pieces survive in the test's share. If a call used the link after it was freed, its second piece would go through a dead SharedLink, which the sanitizer presets should report.

This arrangement also shows when the link is freed, without a flag or a destructor written for the purpose. The GatedDevice has two owners while the library has its link and one afterwards, so shared.use_count() answers the question. I read it only when the count is steady: once while the callers are stopped at the gate, and once after they have been joined.

For the closing case the values are as follows. With four callers held, SDF_CloseSession and SDF_CloseDevice each return SDR_OK on a separate thread, FindSession and FindDevice return null for the old handles, and use_count() is 2. After the gate opens and the callers are joined, the four results are SDR_OK, there are 2u * 4 = 8 pieces that carry the cipher, imported is expired and use_count() is 1. The present lines never reach this state, because they close nothing before the join.

Both cases need the same preparation and the same checks on the callers, so I turn the test into a fixture. SetUp opens the session and imports the key, HoldCallers starts the threads and reports whether all of them arrived, and ReleaseCallers opens the gate, joins them and checks what they got and sent. Defining these outside the class keeps the bodies as flat as the present test body, and each test then contains only what it takes away and what must be gone at the end.

The order on failure matters. If the callers do not all arrive, the test must still open the gate and join them, because destroying a joinable std::thread ends the process. So HoldCallers returns a bool instead of asserting, ReleaseCallers runs in either case, and ASSERT_TRUE(allHeld) comes after it, as the present test also does. In that situation the destroying or closing step is skipped, so no handle is withdrawn before every caller has found it.

I leave out a check that the key object is still alive while the callers are held. The pieces already show what matters there, namely that the calls send the right cipher after the key or the session is withdrawn, and a call could meet that requirement in more than one way. What the tests should pin down is that running calls succeed, that the withdrawn session and device handles are refused at once, and that nothing remains once the last call has returned.

@@ -1,6 +1,7 @@
-// A session key destroyed while other threads are encrypting with it: the
-// calls under way finish with the key they found, and the key is freed after
-// the last of them. Meant for the sanitizer presets as much as the default.
+// A session key destroyed, or its session and device closed, while other
+// threads are encrypting with it: the calls under way finish with what they
+// found, and it is freed after the last of them. Meant for the sanitizer
+// presets as much as the default.
 #include <gtest/gtest.h>
 #include <quorsdf.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -74,11 +76,44 @@
   std::vector<std::string> pieces_;
 };
 
-TEST(SessionKeyLifetime, DestroyWhileInUseLetsTheCallsFinish) {
-  auto link = std::make_unique<GatedDevice>();
-  GatedDevice& device = *link;
-  auto* sdfDevice = Quor::Sdf::OpenDevice(std::move(link));
+// The link the library owns and frees. The device behind it is shared with the
+// test, which still opens the gate and reads the pieces when the link is gone.
+class SharedLink final : public Quor::Sdf::DeviceLink {
+ public:
+  explicit SharedLink(std::shared_ptr<GatedDevice> device) : device_(std::move(device)) {}
+  int Communicate(const char* request, unsigned long requestLen, void* answer,
+                  unsigned long* answerLen) noexcept override {
+    return device_->Communicate(request, requestLen, answer, answerLen);
+  }
+  bool LogEnabled(int level) noexcept override { return device_->LogEnabled(level); }
+  void Log(int level, const char* line) noexcept override { device_->Log(level, line); }
+
+ private:
+  const std::shared_ptr<GatedDevice> device_;
+};
+
+class SessionKeyLifetime : public ::testing::Test {
+ protected:
+  static constexpr int kCallers = 4;
+
+  void SetUp() override;
+  // True once every caller holds the key between its two pieces.
+  bool HoldCallers();
+  // Lets the callers finish and checks what they got and sent.
+  void ReleaseCallers();
+
+  const std::shared_ptr<GatedDevice> shared = std::make_shared<GatedDevice>();
+  GatedDevice& device = *shared;
+  Quor::Sdf::SdfDevice* sdfDevice = nullptr;
   SGD_HANDLE session = nullptr;
+  SGD_HANDLE key = nullptr;
+  std::weak_ptr<Quor::Sdf::SdfKey> imported;  // expired once the key is freed
+  std::vector<SGD_RV> results = std::vector<SGD_RV>(kCallers, SDR_UNKNOWERR);
+  std::vector<std::thread> callers;
+};
+
+void SessionKeyLifetime::SetUp() {
+  sdfDevice = Quor::Sdf::OpenDevice(std::make_unique<SharedLink>(shared));
   ASSERT_EQ(SDF_OpenSession(sdfDevice, &session), SDR_OK);
 
   // SDF_ImportKey: transport key, its encryption of the key, the LMK cipher.
@@ -86,13 +121,13 @@
   device.replies.push_back({0, Answer(0, Lp(std::string(16, 'e')) + Lp(""))});
   device.replies.push_back({0, Answer(0, Lp(kCipher) + "KCV-8BYT")});
   unsigned char plain[16] = {1, 2, 3};
-  SGD_HANDLE key = nullptr;
   ASSERT_EQ(SDF_ImportKey(session, plain, 16, &key), SDR_OK);
+  imported = static_cast<Quor::Sdf::SdfSession*>(session)->Keys().Find(key);
+  ASSERT_FALSE(imported.expired());
+}
 
-  constexpr int kCallers = 4;
+bool SessionKeyLifetime::HoldCallers() {
   device.Shut();
-  std::vector<SGD_RV> results(kCallers, SDR_UNKNOWERR);
-  std::vector<std::thread> callers;
   for (int t = 0; t < kCallers; ++t) {
     callers.emplace_back([&, t] {
       std::vector<unsigned char> data(kFirstPiece + 16, 'p');
@@ -102,22 +137,30 @@
                                out.data(), &outLength);
     });
   }
-  // Every caller holds the key between its two pieces when it is destroyed.
-  const bool allHeld = device.WaitForCallers(kCallers);
-  if (allHeld) {
-    std::thread destroyer([&] { EXPECT_EQ(SDF_DestroyKey(session, key), SDR_OK); });
-    destroyer.join();
-  }
+  return device.WaitForCallers(kCallers);
+}
+
+void SessionKeyLifetime::ReleaseCallers() {
   device.Open();
   for (auto& caller : callers) caller.join();
-  ASSERT_TRUE(allHeld);
 
   for (int t = 0; t < kCallers; ++t) EXPECT_EQ(results[t], SDR_OK) << "caller " << t;
   // Both pieces of every call carried the key as it was, not a freed or wiped one.
   const std::vector<std::string> pieces = device.Pieces();
   ASSERT_EQ(pieces.size(), 2u * kCallers);
   for (const std::string& piece : pieces) EXPECT_NE(piece.find(Lp(kCipher)), std::string::npos);
-  // Gone from the session once its users let go.
+}
+
+TEST_F(SessionKeyLifetime, DestroyWhileInUseLetsTheCallsFinish) {
+  const bool allHeld = HoldCallers();
+  if (allHeld) {
+    std::thread destroyer([&] { EXPECT_EQ(SDF_DestroyKey(session, key), SDR_OK); });
+    destroyer.join();
+  }
+  ReleaseCallers();
+  ASSERT_TRUE(allHeld);
+  // Freed now that its users have let go, and gone from the session.
+  EXPECT_TRUE(imported.expired());
   auto* sdfSession = static_cast<Quor::Sdf::SdfSession*>(session);
   EXPECT_EQ(sdfSession->Keys().Find(key), nullptr);
   EXPECT_EQ(sdfSession->Keys().Size(), 0u);
@@ -126,4 +169,24 @@
   EXPECT_EQ(SDF_CloseDevice(sdfDevice), SDR_OK);
 }
 
+TEST_F(SessionKeyLifetime, CloseWhileInUseLetsTheCallsFinish) {
+  const bool allHeld = HoldCallers();
+  if (allHeld) {
+    std::thread closer([&] {
+      EXPECT_EQ(SDF_CloseSession(session), SDR_OK);
+      EXPECT_EQ(SDF_CloseDevice(sdfDevice), SDR_OK);
+    });
+    closer.join();
+    // The handles are refused from here on, but the calls still have their link.
+    EXPECT_EQ(Quor::Sdf::FindSession(session), nullptr);
+    EXPECT_EQ(Quor::Sdf::FindDevice(sdfDevice), nullptr);
+    EXPECT_EQ(shared.use_count(), 2);
+  }
+  ReleaseCallers();
+  ASSERT_TRUE(allHeld);
+  // The key and the link went with the last call; only the test's share is left.
+  EXPECT_TRUE(imported.expired());
+  EXPECT_EQ(shared.use_count(), 1);
+}
+
 }  // namespace
